The tests that load a single reference table clean up by hand at the end of their bodies, so a test that stops early would leave its rows behind for later tests. They also say little about a load into a map that already holds rows. Please make both fixtures restore the shared state, including the pending counter and waiting routines, however a test ends. Then pin down these cases: a table routine that is made but not yet started, two routines waiting together, a missing table, and rows stored under keys the table lacks. Keep the existing checks.

The two tests of a single table's load are plain TEST cases. Each one opens its own eng::LogCapture, clears RefWorld::cacheMap in its first lines and clears it again in its last line. That works as long as the body runs to its end. Neither of them sets the content root, so they depend on whichever root was set before them, and the restoring is spread over the bodies instead of sitting in one place.

The weak point is the position of that last line. The present bodies hold only EXPECT checks there, so they normally reach it. Any new case that needs an ASSERT would return early and skip it when that ASSERT fails. The waiting test also raises RefDataMgr::pendings to 1 and lowers it near its end. If it were left early, the counter would stay at 1 and later table routines would wait on a load that does not exist.

The BrokenContent fixture already does better, because its TearDown sets the root back to GG_CONTENT_DIR, empties the maps and removes the unit table. It leaves out two things, though: the pending counter and any routine that is still waiting. If the start-up routine ever got stuck, it would stay in the scheduler, and the next test that resumes a frame would resume it too.

I therefore want one function, RestoreSharedState, that both fixtures call. It stops every routine, sets pendings to 0, restores the root, clears the tables and removes the unit table. Stopping comes first, so that no waiting routine survives the change of the counter and gets resumed in a later test. The scheduler offers StopEverything for test isolation, so this is its intended use.

A smaller alternative would be a scope guard inside each test that needs one. That would protect the counter, but every new test would have to remember the guard, and the root and the maps would need their own. GoogleTest runs TearDown after a failed ASSERT as well, so a fixture gives the same protection without any work in the bodies.

The fixture for single loads should not be called BaseRefDataMgr, although the present suite has that name. TEST takes the name only as a label, but TEST_F needs a class with it, and BaseRefDataMgr is already a class template in the program. A second class of that name in the unnamed namespace would hide the template there. I name the fixture SingleTableLoad and move both existing tests to it, so their suite name changes while their checks stay.

SingleTableLoad calls RestoreSharedState in SetUp as well as in TearDown. That makes the regular content an explicit starting point and lets the bodies drop their first clearing. The fixture also holds the log capture. Two small helpers cover repeated steps: StartLoad starts the routine form for a table, and NextFrame advances eng::Time by 1.0 / 60 and calls ResumeFrame. The waiting test spells out that pair of calls twice today, and with the helper it reads as two frames.

The first gap concerns when a table routine starts its work. Co_LoadGeneric promises that the load starts when the routine first runs, not when it is made. The waiting test passes the routine straight to Start, so it would also pass if making the routine already loaded the table. The new case keeps the eng::Routine in a variable and expects an empty map, no message for the world table and pendings at 0. Only then does it start the routine, and it expects the table to be filled and the handle to be stale at once.

The second gap is several routines waiting on the same counter. Take pendings set to 1 by hand. Starting the world routine raises it to 2, the synchronous load brings it back to 1, and the routine waits. The upgrade routine then does the same, so the counter is still 1 and both handles are running. Once the counter is set to 0, a single NextFrame should end both. With one routine, as today, a scheduler pass that resumed only the first wait would go unnoticed.

For the upgrade table I check that its end message appears once, and I do not check that its map has rows. The world map is already expected to be filled from the regular content, but I have no such check to lean on for the upgrades. The end message is enough to show that the second routine ran its own load before it waited.

The third gap is the map that already holds rows. LoadingTwiceReplacesRowsUnderTheirKeys loads the same world table twice, so every key of the second load is already there. If a load emptied the map first, the size would still come out equal and the test would still pass. The behaviour that matters, that rows under other keys stay, is not checked by it.

The new case separates the two behaviours. It stores an empty row under key 7 and a row with Prefab "Stale" under key 100, then loads the damaged world table, which holds the keys 100, 101 and 102. Merging gives 4 rows, with key 7 first and still the same object, and key 100 second with Prefab "World_100". A load that cleared the map first would give 3 rows. I do not check the order of 101 and 102, because the test is about the rows that were there before.

A missing table needs a filled map as well. BaseRefDataMgr states that such a load leaves the map as it was and that its end message reports the rows already there. Starting from an empty map, a count of 0 cannot tell this apart from a load that clears the map. With one shop row under key 7 and the root at the damaged folder, which has no shop table, the loader error should appear once, the end message should say cnt:1, and Find(7) should return the same pointer as before. The counter should be back at 0, because a missing table must not keep later routines waiting.

What remains is small. BrokenRoot gives the damaged folder's path to the existing fixture and to the two new cases, so the path is written once. The file needs memory for std::make_unique and utility for std::move. The opening comment tells each test to put back what it changes, and it should now say that the fixtures do this and what SingleTableLoad starts from. The loading code itself stays as it is, since all the new expectations follow from how it is documented to behave.

@@ -3,14 +3,18 @@
  * loads a single one. The fixture points the resources at a folder of damaged tables, runs
  * InitBasic and then Init, and the tests read the outcome from the captured log and the maps.
  * Errors in the data must be logged without stopping the load, and sound rows must be kept. The
- * maps, the content root and RefDataMgr::pendings are shared by the whole program, so each test
- * has to put back what it changes.
+ * maps, the content root, RefDataMgr::pendings and the started routines are shared by the whole
+ * program, so both fixtures put them back through RestoreSharedState, however a test ends. The
+ * second fixture, SingleTableLoad, starts from the regular content and empty maps; its tests load
+ * one table at a time, also into maps that hold rows already.
  */
 #include "refdata/RefDataMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -38,6 +42,22 @@
     RefShop::cacheMap.Clear();
 }
 
+// The folder of damaged tables; its shop table is missing.
+std::string BrokenRoot() { return std::string(GG_TEST_DATA_DIR) + "/broken"; }
+
+// Puts back what a load, or a test of one, changes for the whole program. Both fixtures call it
+// in TearDown, which also runs after a failed ASSERT.
+void RestoreSharedState() {
+    // A routine that a failed test left waiting would otherwise go on during a later test.
+    eng::RoutineScheduler::Instance().StopEverything();
+    RefDataMgr::pendings = 0;
+    // Later tests expect the regular content, so the root goes back together with the emptied
+    // maps and unit table.
+    eng::Resources::SetContentRoot(GG_CONTENT_DIR);
+    ClearTables();
+    AcNumMgr::SetUnitTable({});
+}
+
 // Start-up on a content folder where every table is broken in its own way (and the shop
 // table is missing): everything is logged, nothing stops, the sound rows are kept.
 class BrokenContent : public ::testing::Test {
@@ -45,7 +65,7 @@
     void SetUp() override {
         ClearTables();
         // Has to be set before InitBasic, so that both loading steps read the broken folder.
-        eng::Resources::SetContentRoot(std::string(GG_TEST_DATA_DIR) + "/broken");
+        eng::Resources::SetContentRoot(BrokenRoot());
         RefDataMgr::Instance().InitBasic();
         eng::RoutineHandle h =
             eng::RoutineScheduler::Instance().Start(nullptr, RefDataMgr::Instance().Init());
@@ -53,13 +73,7 @@
         // through to the end without waiting for a frame.
         ranToEnd = !h.running();
     }
-    void TearDown() override {
-        // Later tests expect the regular content, so the root goes back together with the emptied
-        // maps and unit table.
-        eng::Resources::SetContentRoot(GG_CONTENT_DIR);
-        ClearTables();
-        AcNumMgr::SetUnitTable({});
-    }
+    void TearDown() override { RestoreSharedState(); }
     // Built before SetUp runs, so it holds the messages of the whole start-up.
     eng::LogCapture log;
     bool ranToEnd = false;
@@ -163,34 +177,76 @@
     EXPECT_EQ(log.Count("RefProduct"), 0);
 }
 
-TEST(BaseRefDataMgr, TableRoutineWaitsWhileAnotherLoadIsPending) {
+// The load of one table on its own. Every test starts with the regular content, empty maps and
+// no load pending.
+class SingleTableLoad : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreSharedState(); }
+    void TearDown() override { RestoreSharedState(); }
+    // Advancing the time and resuming the routines stands for one frame.
+    static void NextFrame() {
+        eng::Time::Advance(1.0 / 60);
+        eng::RoutineScheduler::Instance().ResumeFrame();
+    }
+    // Starts the routine form of the load; its first step has run when this returns.
+    template <class TValue>
+    static eng::RoutineHandle StartLoad(RefMap<int, TValue>& table) {
+        return eng::RoutineScheduler::Instance().Start(
+            nullptr, RefDataMgr::Co_LoadGeneric<int, TValue>(table));
+    }
     eng::LogCapture log;
-    RefWorld::cacheMap.Clear();
+};
+
+TEST_F(SingleTableLoad, TableRoutineLoadsWhenStartedAndNotWhenMade) {
+    eng::Routine routine = RefDataMgr::Co_LoadGeneric<int, RefWorld>(RefWorld::cacheMap);
+    // Making the routine neither touches the table nor counts a load.
+    EXPECT_TRUE(RefWorld::cacheMap.empty());
+    EXPECT_EQ(log.Count("LoadTable:<world>"), 0);
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    const eng::RoutineHandle h =
+        eng::RoutineScheduler::Instance().Start(nullptr, std::move(routine));
+    // With no other load pending, the first step is also the last one.
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(RefWorld::cacheMap.empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "LoadTable:<world> end !!!"), 1);
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST_F(SingleTableLoad, TableRoutineWaitsWhileAnotherLoadIsPending) {
     // The counter is shared by all loads, so raising it by hand looks to the routine like a load
     // that is still open.
     RefDataMgr::pendings = 1;  // a load started elsewhere that has not called back yet
-    eng::RoutineHandle h = eng::RoutineScheduler::Instance().Start(
-        nullptr, RefDataMgr::Co_LoadGeneric<int, RefWorld>(RefWorld::cacheMap));
+    eng::RoutineHandle h = StartLoad(RefWorld::cacheMap);
     // The routine loads its own table at once and then waits for the counter to reach zero.
     EXPECT_TRUE(h.running());
     EXPECT_FALSE(RefWorld::cacheMap.empty());  // its own table is already loaded
-    eng::Time::Advance(1.0 / 60);
-    // Advancing the time and resuming stands for one frame. The routine checks the counter again
-    // and goes on waiting.
-    eng::RoutineScheduler::Instance().ResumeFrame();
+    // In the next frame the routine checks the counter again and goes on waiting.
+    NextFrame();
     EXPECT_TRUE(h.running());
     // Clearing the counter doesn't wake the routine by itself; it ends when the next frame resumes
     // it.
     RefDataMgr::pendings = 0;
-    eng::Time::Advance(1.0 / 60);
-    eng::RoutineScheduler::Instance().ResumeFrame();
+    NextFrame();
     EXPECT_FALSE(h.running());
-    RefWorld::cacheMap.Clear();
-}
-
-TEST(BaseRefDataMgr, LoadingTwiceReplacesRowsUnderTheirKeys) {
-    eng::LogCapture log;
-    RefWorld::cacheMap.Clear();
+}
+
+TEST_F(SingleTableLoad, RoutinesWaitingTogetherEndInTheSameFrame) {
+    RefDataMgr::pendings = 1;
+    const eng::RoutineHandle world = StartLoad(RefWorld::cacheMap);
+    const eng::RoutineHandle upgrade = StartLoad(RefUpgrade::cacheMap);
+    // Each routine counts its own load up and down again, so only the one set by hand is left.
+    EXPECT_EQ(RefDataMgr::pendings, 1);
+    EXPECT_TRUE(world.running());
+    EXPECT_TRUE(upgrade.running());
+    // The second routine doesn't wait for the first one before it loads its table.
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "LoadTable:<upgrade> end !!!"), 1);
+    RefDataMgr::pendings = 0;
+    NextFrame();
+    EXPECT_FALSE(world.running());
+    EXPECT_FALSE(upgrade.running());
+}
+
+TEST_F(SingleTableLoad, LoadingTwiceReplacesRowsUnderTheirKeys) {
     RefDataMgr::LoadGeneric<int, RefWorld>(RefWorld::cacheMap);
     const size_t once = RefWorld::cacheMap.size();
     // The map isn't cleared between the loads. The second one finds the same keys and overwrites
@@ -201,7 +257,34 @@
     // is already filled.
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "LoadTable:<world> start ..."), 2);
     EXPECT_EQ(RefDataMgr::pendings, 0);
-    RefWorld::cacheMap.Clear();
+}
+
+TEST_F(SingleTableLoad, RowsUnderOtherKeysStayAndKeepTheirPlace) {
+    const RefWorld* other = RefWorld::cacheMap.Set(7, std::make_unique<RefWorld>());
+    auto stale = std::make_unique<RefWorld>();
+    stale->Prefab = "Stale";
+    RefWorld::cacheMap.Set(100, std::move(stale));
+    // The damaged world table holds the keys 100, 101 and 102, but not 7.
+    eng::Resources::SetContentRoot(BrokenRoot());
+    RefDataMgr::LoadGeneric<int, RefWorld>(RefWorld::cacheMap);
+    ASSERT_EQ(RefWorld::cacheMap.size(), 4u);
+    EXPECT_EQ(RefWorld::cacheMap.Find(7), other);
+    EXPECT_EQ(RefWorld::cacheMap.KeyAt(0), 7);
+    // The row under 100 is a new one in the old position.
+    EXPECT_EQ(RefWorld::cacheMap.KeyAt(1), 100);
+    EXPECT_EQ(RefWorld::cacheMap.ValueAt(1).Prefab, "World_100");
+}
+
+TEST_F(SingleTableLoad, MissingTableLeavesTheRowsAlreadyThere) {
+    const RefShop* row = RefShop::cacheMap.Set(7, std::make_unique<RefShop>());
+    eng::Resources::SetContentRoot(BrokenRoot());
+    RefDataMgr::LoadGeneric<int, RefShop>(RefShop::cacheMap);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "Failed Load_RefData from refdata/shop"), 1);
+    // The end message counts the rows of the map, here the one from before the load.
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "LoadTable:<shop> end !!! cnt:1"), 1);
+    EXPECT_EQ(RefShop::cacheMap.size(), 1u);
+    EXPECT_EQ(RefShop::cacheMap.Find(7), row);
+    EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
 }  // namespace
